A block map operation that raises can leave TVDSDataAllocator half changed. Allocate releases the block it re-places before it knows whether the new size has a place, so with a full album the old block is forgotten and its bytes can be handed out again. If memory runs out inside MarkUsed, Place or Reserve, the used, kept-free and placed blocks can stop agreeing, and even giving a block back can ask for memory. An operation that raises should leave the recorded blocks and the caller's position as they were, and giving blocks back should need no memory. Successful placements must stay the same.

The allocator records each non-empty block more than once. A used block is in FUsed and in FPlaced, a kept-free block is in FReserved and in FPlaced, and the gaps between placed blocks are nodes of the treap in TGapIndex. Every operation therefore changes several containers in turn, and most of those steps allocate: each map emplace does, and so does TGapIndex::Insert, which calls new for its TNode. Nothing undoes the earlier steps when a later one raises.

The clearest case needs no memory failure at all. Allocate calls Free(Position) first and Place afterwards. Place raises EVarnelDS with VDSMsg::AlbumFull when chosen + Size exceeds kLastOffset, and by then the old block has gone from the map. The caller's Position still names it, but the allocator treats its bytes as free space.

Take a block of 100 bytes at 12 and one of 4294967000 bytes at 112, which ends at 4294967112. Calling Allocate with Position 12 and Size 1000 releases the first block. No gap holds 1000 bytes, so the only candidate is 4294967112, and 4294967112 + 1000 is 4294968112, above the last offset 4294967295. Today the call raises with the block at 12 no longer recorded, and a later request for 100 bytes can be given offset 12. With the new code the same exception leaves the call, but the block at 12 is recorded again with its 100 bytes, the used size is back at 4294967100, and Position is still 12.

The memory cases are rarer but do similar harm. Place calls InsertPlaced and only then FUsed.emplace. Suppose one block covers 12 to 112 and a 50-byte block is placed at 112. If FUsed.emplace raises std::bad_alloc, FPlaced holds 112 to 162 while FUsed knows nothing of it, so that space is occupied by a block that no longer has an owner.

MarkUsed has the more dangerous version. When a block lands on kept-free space, the loop removes the kept-free block and then records what remains on either side. With 100 to 200 kept free and MarkUsed(120, 30), the remainders are 20 bytes at 100 and 50 bytes at 150. If recording the second one raises, those 50 bytes are no longer kept free. The header says that such space holds what the album on disk still relies on until the next save, so losing the record allows a new chunk to be written over it.

Reserve has the same weakness on a smaller scale. It raises FReservedHighEnd before it builds its vectors, and it inserts the pieces one at a time, so a failure halfway leaves some of them recorded. Releasing is affected as well: removing a block that touches both neighbours probably opens a gap that did not exist before, and that gap needs a node from Insert. The program's out-of-memory message says that the album has not changed, and that promise cannot hold while the map underneath it may be half changed.

One way out is a try and catch around each step that undoes the previous ones. I decide against it as the general method, because the undo steps would themselves allocate: putting an erased map entry back with emplace can fail for the same reason as the original step. Copying all three maps before each operation would be safe, but it costs time proportional to the number of blocks, and the gap tree exists precisely to keep placement logarithmic.

Instead I get all the memory first and change things afterwards. TGapIndex gets a small stock, filled by a new Stock function. For each block to come it holds two map nodes, because each block goes into FPlaced and into either FUsed or FReserved. The nodes live in a std::map of the same type, so extract and insert can move them into any of the three maps without allocating. A second helper, Put, takes one such node, sets its key and size, and inserts it. If Stock raises, the recorded blocks are untouched, and the nodes it did get simply wait for the next call.

Gap nodes need a slightly different rule, because releasing a block can open a gap. Between n placed blocks there are at most n - 1 gaps. If the index owns at least as many nodes as there are placed blocks, a gap that opens on release always finds a node. So Erase puts its node on a spare list instead of deleting it, Insert takes from that list, and Stock tops the total up to the placed count plus the blocks to come. Nodes are then returned only by Clear or the destructor. The cost is that memory for the gaps follows the largest number of blocks held, which I accept for nodes this small.

For the callers of Stock the question is how many blocks to announce. Place needs one. MarkUsed needs at most three, namely the block itself and one remainder on each side, because only the outermost kept-free blocks can stick out of the range. Reserve needs as many as it has pieces, so it calls Stock after computing them, and FReservedHighEnd is assigned only after that. The early return for an empty 32-bit part still has to store the high end, so that branch assigns it explicitly.

Allocate remains the one place with a catch. It calls Stock before Free, so a memory failure there happens while the old block is still recorded. After Free, Place asks Stock for the same amount, which is already there, and can then raise only through its own checks. All of those come before its first change, so the stocked nodes are still unused, and the catch block can record the old block with them without allocating. One set of nodes is enough, because either the new block or the old one takes it.

Successful results do not change. The choice of offset in Place stays as it is, the treap priorities still come from Rng in Insert, and the return value of Allocate is still Place's result combined with that of Free. A Position that is 0 or names no used block goes straight to Place, which matches today's behaviour because Free returns false there. I test for 0 before calling Find, since the block (0, 0) of a photo without a chunk must not be taken for something to re-place.

Tests should pin the full-album case first, since it is deterministic: after the exception, Find(12) reports 100, GetUsedSize is unchanged, Position is 12, and a new 100-byte request does not receive offset 12. A second test can replace operator new so that it fails at the first, second and each later allocation of MarkUsed over kept-free space, of Place and of Reserve. After each failure it would compare UsedBlocks, TailPlace and the offset chosen by a following placement with those of an untouched allocator. A third can forbid allocation entirely while Free, Unreserve and ClearReserved run, including the release of a block between two touching neighbours.

The existing placement tests should pass unchanged, since they probably compare offsets and sizes that come from the same decisions as before. The allocator benchmark is worth a look as well: each placement now moves its map nodes through the stock, which adds a little constant work but no step that grows with the number of blocks.

@@ -5,8 +5,13 @@
 // search tree (a treap keyed by gap start) in which every node knows the largest gap of its
 // subtree, so the lowest gap that fits is found in logarithmic time instead of by walking every
 // block.
+//
+// An operation that raises leaves the recorded blocks as they were: the memory that a change
+// takes is had (TGapIndex::Stock) before anything is changed, and giving a block back takes none.
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "store/VDSCommon.h"
@@ -18,10 +23,21 @@
     TNode* L = nullptr;
     TNode* R = nullptr;
   };
+  using TBlocks = std::map<std::uint32_t, std::uint32_t>;
   TNode* Root = nullptr;
+  // Nodes that hold no gap, linked by R. Together with those of the tree (Nodes counts both)
+  // there are at least as many as placed blocks, and so more than there can be gaps: a gap that
+  // opens where a block is given back always finds its node here.
+  TNode* Spare = nullptr;
+  std::size_t Nodes = 0;
+  // Map nodes for the blocks to come, under the keys 0, 1, 2 and so on.
+  TBlocks Blocks;
   std::minstd_rand Rng{12345};
 
-  ~TGapIndex() { Free(Root); }
+  ~TGapIndex() {
+    Free(Root);
+    Free(Spare);
+  }
   static void Free(TNode* n) {
     while (n) {
       Free(n->L);
@@ -32,7 +48,24 @@
   }
   void Clear() {
     Free(Root);
-    Root = nullptr;
+    Free(Spare);
+    Root = Spare = nullptr;
+    Nodes = 0;
+    Blocks.clear();
+  }
+  // Gets the memory for Count more blocks when Placed blocks are placed now: for each block two
+  // map nodes (one for the placed blocks, one for the used or the kept-free ones) and a gap
+  // node. Only this can fail for want of memory; what it has got by then stays for the next call.
+  void Stock(std::size_t Count, std::size_t Placed) {
+    while (Blocks.size() < 2 * Count) Blocks.emplace(static_cast<std::uint32_t>(Blocks.size()), 0u);
+    for (; Nodes < Placed + Count; ++Nodes) Spare = new TNode{0, 0, 0, 0, nullptr, Spare};
+  }
+  // Records a block in Map with a map node that Stock has got.
+  void Put(TBlocks& Map, std::uint32_t Offset, std::uint32_t Size) noexcept {
+    auto node = Blocks.extract(std::prev(Blocks.end()));
+    node.key() = Offset;
+    node.mapped() = Size;
+    Map.insert(std::move(node));
   }
   static std::uint64_t Max(TNode* n) { return n ? n->MaxLen : 0; }
   static void Update(TNode* n) { n->MaxLen = std::max({n->Len, Max(n->L), Max(n->R)}); }
@@ -64,8 +97,11 @@
     Update(B);
     return B;
   }
-  void Insert(std::uint64_t Start, std::uint64_t Len) {
-    auto* n = new TNode{Start, Len, Len, static_cast<std::uint32_t>(Rng())};
+  // Takes a spare node, never new memory.
+  void Insert(std::uint64_t Start, std::uint64_t Len) noexcept {
+    TNode* n = Spare;
+    Spare = n->R;
+    *n = TNode{Start, Len, Len, static_cast<std::uint32_t>(Rng())};
     TNode *a, *b;
     Split(Root, Start, a, b);
     Root = Merge(Merge(a, n), b);
@@ -74,7 +110,11 @@
     TNode *a, *b, *m, *c;
     Split(Root, Start, a, b);
     Split(b, Start + 1, m, c);
-    Free(m);
+    // m is the gap's node alone: it is kept for a later gap.
+    if (m) {
+      m->R = Spare;
+      Spare = m;
+    }
     Root = Merge(a, c);
   }
   // Changes the length of the gap that starts at Start (which exists) in place.
@@ -145,8 +185,11 @@
     SetGap(prevEnd, Offset - prevEnd, next != FPlaced.end() && next->first > prevEnd);
   }
   if (next != FPlaced.end()) SetGap(end, next->first - end, false);
-  FPlaced.emplace_hint(next, Offset, Size);
-}
+  // The caller has stocked the nodes for the block, so nothing here can fail.
+  FGaps->Put(FPlaced, Offset, Size);
+}
+
+// Takes no memory: a gap that opens here uses a spare node.
 
 void TVDSDataAllocator::ErasePlaced(std::uint32_t Offset) {
   auto it = FPlaced.find(Offset);
@@ -181,6 +224,9 @@
       throw EVarnelDS(VDSMsg::AllocatorError);
     }
   }
+  // The block itself and what may remain of kept-free space in front of it and behind it. The
+  // checks are done: once the memory is there, nothing below can fail.
+  FGaps->Stock(3, FPlaced.size());
   if (Size > 0) {
     // Kept-free space that the caller now fills explicitly is no longer kept free.
     auto r = FReserved.lower_bound(Offset);
@@ -194,25 +240,39 @@
       ErasePlaced(ro);
       r = FReserved.erase(r);
       if (ro < Offset) {
-        FReserved.emplace(ro, Offset - ro);
+        FGaps->Put(FReserved, ro, Offset - ro);
         InsertPlaced(ro, Offset - ro);
       }
       if (re > end) {
-        FReserved.emplace(static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(re - end));
+        FGaps->Put(FReserved, static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(re - end));
         InsertPlaced(static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(re - end));
         break;
       }
     }
     InsertPlaced(Offset, Size);
   }
-  FUsed.emplace(Offset, Size);
+  FGaps->Put(FUsed, Offset, Size);
   FUsedSize += Size;
 }
 
 bool TVDSDataAllocator::Allocate(std::uint32_t& Position, std::uint32_t Size) {
-  bool moved = false;
-  if (Position != 0) moved = Free(Position);
-  return Place(Position, Size) || moved;
+  const std::uint32_t old = Position;
+  std::uint32_t oldSize = 0;
+  // Position 0 is a new block, also when the block (0, 0) is recorded.
+  if (old == 0 || !Find(old, &oldSize)) return Place(Position, Size);
+  // The nodes for one block, had while the old one is still recorded: the new block takes them
+  // or, when there is no place for it, the old one again.
+  FGaps->Stock(1, FPlaced.size());
+  const bool moved = Free(old);
+  try {
+    return Place(Position, Size) || moved;
+  } catch (...) {
+    // Place raises before it changes anything, so the stocked nodes are still there.
+    if (oldSize > 0) InsertPlaced(old, oldSize);
+    FGaps->Put(FUsed, old, oldSize);
+    FUsedSize += oldSize;
+    throw;
+  }
 }
 
 bool TVDSDataAllocator::Place(std::uint32_t& Position, std::uint32_t Size) {
@@ -246,8 +306,10 @@
   if (pastLast && chosen < Position) moved = true;
   const auto offset = static_cast<std::uint32_t>(chosen);
   if (FUsed.count(offset)) throw EVarnelDS(VDSMsg::AllocatorError);
+  // Everything that can fail comes before the first change; Allocate relies on it.
+  FGaps->Stock(1, FPlaced.size());
   if (Size > 0) InsertPlaced(offset, Size);
-  FUsed.emplace(offset, Size);
+  FGaps->Put(FUsed, offset, Size);
   FUsedSize += Size;
   Position = offset;
   return moved;
@@ -298,9 +360,13 @@
 
 void TVDSDataAllocator::Reserve(std::uint64_t Offset, std::uint64_t Size) {
   // The maps hold 32-bit blocks: what runs past the last 32-bit offset is kept as one end.
-  if (Offset + Size > kLastOffset) FReservedHighEnd = std::max(FReservedHighEnd, Offset + Size);
+  const std::uint64_t highEnd =
+      Offset + Size > kLastOffset ? std::max(FReservedHighEnd, Offset + Size) : FReservedHighEnd;
   const std::uint64_t end = std::min<std::uint64_t>(Offset + Size, kLastOffset);
-  if (Offset >= end) return;
+  if (Offset >= end) {
+    FReservedHighEnd = highEnd;
+    return;
+  }
   // Keep free only the pieces that no placed block covers yet.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> covered;
   auto it = FPlaced.upper_bound(static_cast<std::uint32_t>(Offset));
@@ -316,8 +382,11 @@
     cur = std::max(cur, e);
   }
   if (cur < end) pieces.emplace_back(cur, end);
+  // All pieces are kept free or, when the memory for them is refused, none.
+  FGaps->Stock(pieces.size(), FPlaced.size());
+  FReservedHighEnd = highEnd;
   for (auto [s, e] : pieces) {
-    FReserved.emplace(static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(e - s));
+    FGaps->Put(FReserved, static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(e - s));
     InsertPlaced(static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(e - s));
   }
 }
